When the view is zoomed in so that closed contours reach above or below it, the area report measures only the visible part of their height. It still shows the figure as if it were complete, so a user can take a partial area for the whole one. The report should then state which height range it measured and how high the contours really are. Other reports should read as before.

ScanFillRamFile finds the highest and lowest draw-to of the records and then cuts that range to the view: from is the smaller of top and ViewTop, and to is the larger of bottom and ViewBottom. Its own comment says that whatever lies outside adds nothing to sum. The area report measures by the lengths of those lines, yet its result box holds only the figures in mm, cm and m squared. Nothing in it tells a complete area from a cut one.

I considered letting the scan run over the whole height whenever it measures. That would change sum for every caller that passes mark, and a narrow view with a fine step over tall contours could mean a very large number of lines. The limit to the view is stated deliberately in the comment, so I keep the measurement and make the report honest about it. There is probably no text number for such a message, and I cannot add one from this file. A line that consists of the axis letter and numbers needs no translation.

The report must use the same limits as the scan, otherwise the two could drift apart. I therefore move the search for the height and the cut to the view into one helper, which returns the whole height and the measured part. The scan takes its from and to from this helper, with the same starting values of -10000 and 10000 and the same min and max, so its lines stay where they are. A second helper turns the heights into the extra line, or into an empty string when the view covers the full height. In that case the box text is exactly what it is now.

Take a square from Y 0 to 100, 100 wide, with the view showing Y 20 to 60. The scan runs from 60 down to 20, so the box gives about 4000 mm squared instead of 10000 and says nothing more. With the change the figure is the same, but the box ends with "Y 20.000 .. 60.000 (0.000 .. 100.000)". If the view shows Y -10 to 110, no line is added.

Contours entirely outside the view need care. For heights 100 to 200 and a view from 0 to 50, from is 50 and to is 100, so the scan must keep these unordered limits to draw no line at all. Only the text pulls the lower limit down to 50, which gives "Y 50.000 .. 50.000 (100.000 .. 200.000)", an empty range beside an area of zero. A test should pin down that sum is unchanged for a cut and an uncut view, that the line appears when either the top or the bottom is cut, and that it is absent when the contours just touch the edges of the view.

@@ -170,19 +170,48 @@
   if (abort) ShowError(kTextFileError);
 }
 
+namespace {
+
+// The height of the contours, Top to Bottom, and the part of it in the view that the scan lines
+// cross, From to To. From lies below To when the view shows nothing of that height.
+struct ScanHeights {
+  LD Top = -10000, Bottom = 10000, From = 0, To = 0;
+};
+
+ScanHeights MeasureHeights(const std::vector<TElementRec>& records) {
+  ScanHeights h;
+  // Draw-tos are enough for the height range: a collected contour ends with a draw-to on its own
+  // start, so the height of the move-to is covered too.
+  for (const TElementRec& r : records) {
+    if (!IsDrawOp(r.Op)) continue;
+    h.Top = std::max(h.Top, LD(r.Y));
+    h.Bottom = std::min(h.Bottom, LD(r.Y));
+  }
+  h.From = std::min(h.Top, LD(ViewTop));
+  h.To = std::max(h.Bottom, LD(ViewBottom));
+  return h;
+}
+
+// The line the area report adds when the view cuts the height: the measured part, then the whole
+// height in brackets. Empty when all of the height was measured.
+std::string ViewCutLine(const ScanHeights& h) {
+  if (h.From == h.Top && h.To == h.Bottom) return "";
+  auto text = [](LD v) {
+    std::string s;
+    RealToText(0, 3, s, float(v));
+    return s;
+  };
+  return "\r\nY " + text(std::min(h.From, h.To)) + " .. " + text(h.From) + " (" + text(h.Bottom) +
+         " .. " + text(h.Top) + ")";
+}
+
+}  // namespace
+
 void ScanFillRamFile(bool& abort, RamFile& ram, int16_t colour, double& sum, bool mark, float step) {
   abort = false;
   FillOverlapFound = false;
   sum = 0;
   const std::vector<TElementRec> records = ReadRam(ram);
-  // Draw-tos are enough for the height range: a collected contour ends with a draw-to on its own
-  // start, so the height of the move-to is covered too.
-  LD top = -10000, bottom = 10000;
-  for (const TElementRec& r : records) {
-    if (!IsDrawOp(r.Op)) continue;
-    top = std::max(top, LD(r.Y));
-    bottom = std::min(bottom, LD(r.Y));
-  }
   // Edges ending in a draw-to whose height changes; sorted by their top so
   // that a line meets only the edges that reach it.
   std::vector<Edge> edges;
@@ -205,7 +234,8 @@
   if (edges.empty() || !(step > 0)) return;
   // The scan range is the part of the contours' height that lies in the view; what is outside it
   // adds nothing to sum.
-  const LD from = std::min(top, LD(ViewTop)), to = std::max(bottom, LD(ViewBottom));
+  const ScanHeights heights = MeasureHeights(records);
+  const LD from = heights.From, to = heights.To;
   ReliefSetColor(platform::kRop2CopyPen, colour);
   bool overlap = false;
   // The lift is kept for the following lines, so the next line starts exactly one step below the
@@ -381,7 +411,7 @@
     RealToText(0, 4, cm2, float(area / 100));
     RealToText(0, 4, m2, float(area / 1000000));
     ShowWarning(GetText(kTextAreaResult, -39) + "\r\n= " + mm2 + " mm\xFD\r\n= " + cm2 +
-                " cm\xFD\r\n= " + m2 + " m\xFD");
+                " cm\xFD\r\n= " + m2 + " m\xFD" + ViewCutLine(MeasureHeights(ReadRam(ram))));
   }
   RamFileClear(ram);
 }
